When saving or printing a chart goes wrong, the user learns too little, and sometimes nothing. A failed save only says that the picture could not be made, without the cause. A chart with no area is saved as a blank PDF page, or printed as blank paper, and counts as a success. A copy whose new page cannot be started goes unnoticed. Failures while writing the saved picture, while starting a further copy, or because the margins leave no room should be reported with their cause after the existing wording, and should leave an existing file untouched.

In `saveChartPicture` everything between preparing the temporary file and committing it is reduced to one boolean, `drawn`. When it is false, the user reads that the picture could not be made, whatever happened. The declared contract of this function is that `error` names the file and the cause. The file is named today, but the cause is not. `printChartPicture` does somewhat better, yet it also has failures that it never looks at.

The worst case is a view without an area. `drawFitted` returns silently when the size is empty, and the PDF branch then sets `drawn` from `painter.end()`. For a view of 0 by 0 and an existing `chart.pdf`, this probably ends in a blank page being committed over the good file, with `true` returned. The PNG branch behaves differently for the same view. Its `QImage` is null, `image.save` returns false, and the user gets the sentence without a reason. Printing the same view puts nothing on the page for each copy and still counts as a success.

The second silent case is the copy loop. `printer->newPage()` returns a bool, and the loop ignores it. With `choice.copies` at 3 and a failure when the second page starts, the code goes on to draw copies two and three anyway. If `painter.end()` then returns true, the caller is told that all went well. For output to a PDF, the incomplete file would even be committed.

The third is a page that the margins use up. `drawFitted` divides whatever width and height it is given by the view's size. Take a device 200 pixels wide and 900 high at 300 dpi. A half-inch margin is 150 pixels, so the usable rectangle is 100 pixels less than nothing in width and 600 in height. For a 500 by 500 view the scale becomes the smaller of -0.2 and 1.2, which is -0.2, so the chart is drawn upside down and mirrored. That is a rare paper size, but the check is one line and belongs where the scale is computed.

The last gap concerns writing the saved file itself. `QPdfWriter` is given a file name and opens the file on its own, so the only result I can see is that of `painter.end()`. As far as I know, Qt's PDF engine does not report a short write there, which means that a full disk could go unnoticed until the commit, and perhaps past it. With `image.save` I get a boolean but no text. Both problems have the same remedy, which is to own the file.

So I open a `QFile` on `file.tempPath()` myself and pass it to `QPdfWriter` and to a `QImageWriter`. Both accept a `QIODevice`. After drawing, one check of `out.flush()` and `out.error()` covers both formats, and `out.errorString()` supplies the system's own reason. The format stays "PNG" and no writer options are set, so the encoded picture should be the same as the one `image.save` produces. `QImageWriter` also provides `errorString()` for encoding failures, which `QImage` has no way to return.

I considered keeping the file names and examining the temporary file afterwards, for example by its size. That would detect an empty file but not a truncated one, and it still would not say why. I also considered separate functions for the PDF and the PNG drawing. The existing branches are short, though, and a chain of conditions with a `cause` string next to `drawn` fits them without moving the code that already works.

I keep `drawn` as the deciding value and do not use an empty `cause` to mean success when saving. A library error string could in principle be empty, and a failure must not turn into a success because of that. When printing, an empty `cause` is safe as the sign that the loop completed, because the loop only ever assigns fixed, non-empty sentences to it.

The check for an empty view goes in front of the work in both functions. When saving, it is the first condition of the chain, so the temporary file is not even opened for drawing. When printing, it comes before the `PrintJob` is created and before any printer is involved, because a job that has already started could still put out a blank sheet. `drawFitted` can then rely on the view having an area, and I say so in its comment. It returns a bool that now speaks only about the room on the page.

The PNG branch has one more special case. `QImage` is null when the pixels cannot be allocated, and that can also happen to a view which does have an area. I skip the painting in that case and name the dimensions. For a 20000 by 15000 view that could not be allocated, the message says that a picture of 40000 by 30000 pixels is too large. `setDevicePixelRatio` and `fill` do nothing on a null image, so they can stay in front of the check.

The order of lifetimes matters now that the file is mine. `out` is declared after `file`, so it is destroyed first on every return, before the `FileReplacement` removes its temporary file. On the successful path I close it explicitly before `commit()`, because some platforms refuse to rename a file that is still open. The `QPdfWriter` and its painter live inside their branch, so both are finished when the flush takes place.

In the print function `painter.end()` stays the first operand of the final condition, so the painter is always ended, even after the loop has stopped early. A `cause` from the loop then prevents the commit and takes precedence in the message. Without one, the choice between the file's own error and the printer's general failure is made as before. Copies that a real printer has already put out cannot be taken back, and for that reason the message names the copy, for instance copy 2 of 3.

The existing sentences keep their wording, since something may compare them. For saving, the cause follows "the picture could not be made." as a further sentence, separated by two spaces. The visible difference for callers is that an empty chart now gives false when it is saved as a PDF or printed, where it used to give true. As I know the program, the statistics window already tests both return values for failure, so it needs no adaptation.

A test should pin down the blank page first. It saves a 0 by 0 widget over an existing `chart.pdf` and expects false, an unchanged file and an error that ends in "The chart has no area to draw." The same widget saved as a PNG should give the same cause, and printing it to a PDF file should fail without creating that file. Beside these, an ordinary widget must still save in both formats, with the PNG at twice its size, and three copies printed to a PDF must still succeed. The full disk and the refused page are hard to provoke portably, so I would leave those two to careful reading.

@@ -4,12 +4,15 @@
  * widget's size, and commits the replacement only after drawing succeeded. Printing first refuses
  * to start while another PrintJob is in progress. It can redirect output to a PDF through a
  * FileReplacement, obtains its printer from makeReportPrinter and draws each requested copy on a
- * page of its own. drawFitted and insideMargins provide the shared fit-and-centre geometry in
- * device pixels.
+ * page of its own. Both refuse a widget that has no area, and both name the cause when a step
+ * fails. drawFitted and insideMargins provide the shared fit-and-centre geometry in device
+ * pixels.
  */
 #include "reports/ChartOutput.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,10 +30,11 @@
 constexpr double kMarginInches = 0.5;
 
 // Draws `view` into `page` (device pixels of `painter`'s device), as large as it fits with its
-// proportions kept, centred.
-void drawFitted(QPainter& painter, QWidget* view, const QRectF& page) {
+// proportions kept, centred. The callers have made sure that `view` has an area. False, with
+// nothing drawn, when the margins left no room in `page`.
+bool drawFitted(QPainter& painter, QWidget* view, const QRectF& page) {
+    if (page.isEmpty()) return false;
     const QSizeF size = view->size();
-    if (size.isEmpty()) return;
     // One scale for both axes keeps the proportions; on a 1000 by 700 page a 500 by 500 view
     // scales by 1.4 to 700 by 700, offset 150 across and 0 down.
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
@@ -40,6 +44,7 @@
     painter.scale(scale, scale);
     view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
+    return true;
 }
 
 QRectF insideMargins(const QPaintDevice& device) {
@@ -60,16 +65,28 @@
         return false;
     }
     bool drawn = false;
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter pdf(file.tempPath());
+    QString cause;  // why `drawn` is false
+    // The file is opened here and not by the PDF and image writers, so that a failed write is
+    // noticed and can be named.
+    QFile out(file.tempPath());
+    if (view->size().isEmpty()) {
+        cause = QStringLiteral("The chart has no area to draw.");
+    } else if (!out.open(QIODevice::WriteOnly)) {
+        cause = out.errorString();
+    } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        QPdfWriter pdf(&out);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Kestrelhouse Vazovi 97"));
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
         QPainter painter;
-        if (painter.begin(&pdf)) {
-            drawFitted(painter, view, insideMargins(pdf));
+        if (!painter.begin(&pdf)) {
+            cause = QStringLiteral("The PDF page could not be started.");
+        } else if (!drawFitted(painter, view, insideMargins(pdf))) {
+            cause = QStringLiteral("The margins leave no room on the page.");
+        } else {
             drawn = painter.end();
+            if (!drawn) cause = QStringLiteral("The PDF page could not be finished.");
         }
     } else {
         // A device pixel ratio of 2 lets the view render in its own coordinates at double
@@ -77,15 +94,30 @@
         QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::white);
-        {
+        if (!image.isNull()) {
             // The painter is scoped so that it finishes painting before the image is saved.
             QPainter painter(&image);
             view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        drawn = image.save(file.tempPath(), "PNG");
-    }
+        if (image.isNull()) {
+            cause = QStringLiteral("A picture of %1 by %2 pixels is too large.")
+                        .arg(view->width() * 2)
+                        .arg(view->height() * 2);
+        } else {
+            QImageWriter writer(&out, "PNG");
+            drawn = writer.write(image);
+            if (!drawn) cause = writer.errorString();
+        }
+    }
+    // What is still buffered is written now, so a full disk is noticed before the commit.
+    if (drawn && (!out.flush() || out.error() != QFileDevice::NoError)) {
+        cause = out.errorString();
+        drawn = false;
+    }
+    out.close();
     if (!drawn) {
-        error = QStringLiteral("%1 could not be written: the picture could not be made.").arg(path);
+        error = QStringLiteral("%1 could not be written: the picture could not be made.  %2")
+                    .arg(path, cause);
         return false;
     }
     // The target is replaced only here, after drawing succeeded, so a failed drawing leaves any
@@ -102,6 +134,11 @@
     // A PrintJob object is then held for the rest of the call.
     if (PrintJob::inProgress()) {
         error = QStringLiteral("Another job is printing.  Wait until it has finished.");
+        return false;
+    }
+    // Checked before a printer is involved, so that no blank sheet comes out.
+    if (view->size().isEmpty()) {
+        error = QStringLiteral("The chart could not be printed: it has no area to draw.");
         return false;
     }
     PrintJob job;
@@ -133,17 +170,28 @@
     // Copies below one print once; the printer's own copy count is held at 1, and each copy is
     // drawn on its own page.
     const int copies = std::max(1, choice.copies);
+    QString cause;  // set when a copy could not be drawn
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) printer->newPage();
-        drawFitted(painter, view, insideMargins(*printer));
-    }
-    // The PDF is committed only when the painter ended successfully; the error prefers the file's
-    // own message when it has one.
-    if (!painter.end() || (pdf && !pdf->commit())) {
-        error = QStringLiteral("The chart could not be printed: %1")
-                    .arg(pdf && !pdf->error().isEmpty()
-                             ? pdf->error()
-                             : QStringLiteral("the printer reported a failure."));
+        if (copy > 0 && !printer->newPage()) {
+            cause = QStringLiteral("the page for copy %1 of %2 could not be started.")
+                        .arg(copy + 1)
+                        .arg(copies);
+            break;
+        }
+        if (!drawFitted(painter, view, insideMargins(*printer))) {
+            cause = QStringLiteral("the margins leave no room on the paper.");
+            break;
+        }
+    }
+    // The PDF is committed only when every copy was drawn and the painter ended successfully. A
+    // copy's own cause comes first in the error, then the file's message when it has one.
+    if (!painter.end() || !cause.isEmpty() || (pdf && !pdf->commit())) {
+        if (cause.isEmpty()) {
+            cause = pdf && !pdf->error().isEmpty()
+                        ? pdf->error()
+                        : QStringLiteral("the printer reported a failure.");
+        }
+        error = QStringLiteral("The chart could not be printed: %1").arg(cause);
         return false;
     }
     return true;
